The column settings dialog lets the user change which columns are shown only by clicking one row at a time. A sheet can offer a dozen or more columns, so going from all of them to just two takes a long series of clicks, and a user who loses track can only cancel and start again. We want one-click ways to tick every column, clear every column, swap ticked and unticked columns, and return the ticks to what the sheet currently shows. Nothing may reach the sheet before OK, and Enter must still confirm the dialog.

The dialog shows the sheet's offered columns as a checkable list, ChkBox, whose selection mode is NoSelection because ticks are the only choice there. Below the list the layout holds nothing but the confirm and cancel buttons. The only way to change a tick is therefore to act on its own row. That is fine for hiding one column, but tedious when the user wants most of them changed at once.

The number of clicks follows the size of the sheet. The offered columns run from 1 to the column count minus 4, so a sheet with 16 columns offers 12. If all 12 are shown and the user wants to print only two of them, the present dialog needs ten separate clicks. With a button that clears every row, the same result takes one click and two ticks. If the user wants all 12 back later, that is a single click instead of ten.

I want four actions: tick all, clear all, invert, and restore. The first three are plain loops over the list that call setCheckState on each item. Inverting is useful when the user has ticked the columns to hide instead of the ones to show: a list of shown, hidden, shown becomes hidden, shown, hidden. The loops depend only on the QListWidget they are given, so small functions local to this source file are enough and the class declaration can stay as it is.

Restore needs no loop of its own. FormShow already fills the list from the sheet and ends by setting m_changed to false, which is exactly the state the dialog has when it opens. Remembering the initial ticks in a second list would duplicate what the grid already holds. Connecting the button straight to FormShow reads the ticks from the grid again, and nothing done in the dialog has reached the grid before OK.

The changed flag needs some care here. During the first fill, the itemChanged connection does not exist yet, so filling cannot set m_changed. When restore runs FormShow later, the connection does exist, and setting check states may well set the flag along the way. This does no harm, because the signals arrive synchronously and the assignment at the end of FormShow comes after all of them. The present comment explains the unchanged state only by the order of connecting, so it has to mention the later case too, and the comment at the reset should say that restore relies on it.

The three loops need no special treatment of the flag. Each setCheckState that really alters a row raises itemChanged, and the existing lambda then sets m_changed, just as a click does. A QListWidgetItem that is given the state it already has raises no signal. Pressing the tick-all button while all 12 rows are ticked therefore leaves m_changed false, whereas pressing it with one row unticked sets it to true. Blocking signals during the loops would be wrong, since the dialog would then miss the change.

The keyboard is the less obvious edge case. A QPushButton inside a QDialog is auto-default, so whichever one has the focus answers to Enter. After a click on the clear-all button, Enter would press that button again instead of confirming. I turn auto-default off for the four new buttons, which leaves Enter with the confirm button, already marked as default. Their mnemonics are A, N, I and R, which do not clash with the O and C in use. They are created after ChkBox and before the confirm and cancel buttons, so the tab order follows the order on screen.

I considered putting the new buttons into the existing QDialogButtonBox. Its layout is arranged by role and depends on the platform, which would mix list actions with the buttons that end the dialog. A separate QHBoxLayout directly under the list keeps them next to what they act on. The dialog takes its fixed size from sizeHint after the layout is complete, so the extra row is included without any new arithmetic, and the minimum height of the list is unaffected.

When there are no offered columns, the loops run zero times and FormShow leaves the list empty, so all four buttons do nothing. Clearing every row and confirming asks for all offered columns to be hidden. The user can already ask for that by unticking each row, so I add no restriction. The confirmed result is still applied as one undo step, since setColumnsShown works that way for any set of ticks.

A test should build the dialog for a sheet with a mix of shown and hidden columns and click each button by its object name. It should check that tick-all and clear-all leave every row in the expected state, and that inverting twice gives the starting ticks. It should also clear all, restore, and confirm, then check that the undo count has not grown and that column visibility is as before. A final check should put the focus on one of the new buttons, press Enter and expect the dialog to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick which of a sheet's columns are shown. The constructor builds a checkable list
  * and fills it through FormShow from columnconfig's offered columns for the sheet's grid. It then
- * sizes the list so every row fits. Ticking only sets a changed flag. BtnOKClick turns the ticks,
+ * sizes the list so every row fits. Four buttons under the list tick every column, clear every
+ * column, invert the ticks, or restore them to what the sheet shows now. Ticking only sets a
+ * changed flag, and restoring clears it again. BtnOKClick turns the ticks,
  * in list order, into one bool per offered column and passes them with the sheet's history to
  * setColumnsShown before it accepts. A registered command opens the dialog for the active sheet
  * window.
@@ -16,12 +18,42 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Gives every row the same tick. A row that already has it raises no itemChanged, so a list that
+// stays as it is does not count as changed.
+void setAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+void invertTicks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Appends one button to the row of buttons that act on the whole list.
+QPushButton* addTickButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter keeps confirming the dialog, also while this button has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+} // namespace
 
 TFrmColSet::TFrmColSet(TFrmChild* sheet, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +66,17 @@
     ChkBox->setObjectName(QStringLiteral("ChkBox"));
     // Ticks are the only choice here; a highlighted row would look like another one.
     ChkBox->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* tickRow = new QHBoxLayout;
+    auto* all = addTickButton(tickRow, QStringLiteral("全选(&A)"), QStringLiteral("BtnAll"), this);
+    auto* none = addTickButton(tickRow, QStringLiteral("全不选(&N)"), QStringLiteral("BtnNone"), this);
+    auto* invert = addTickButton(tickRow, QStringLiteral("反选(&I)"), QStringLiteral("BtnInvert"), this);
+    auto* restore = addTickButton(tickRow, QStringLiteral("还原(&R)"), QStringLiteral("BtnRestore"), this);
+    tickRow->addStretch(1);
+    connect(all, &QPushButton::clicked, this, [this] { setAllTicks(ChkBox, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { setAllTicks(ChkBox, Qt::Unchecked); });
+    connect(invert, &QPushButton::clicked, this, [this] { invertTicks(ChkBox); });
+    // The grid is untouched until OK, so filling the list again brings back the ticks it opened with.
+    connect(restore, &QPushButton::clicked, this, &TFrmColSet::FormShow);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
     auto* cancel = buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
@@ -46,11 +89,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(ChkBox, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
 
     FormShow();
-    // Connected after FormShow, so setting the check states while the list fills does not count as
-    // a change.
+    // Connected after FormShow, so setting the check states while the list first fills does not
+    // count as a change. When BtnRestore fills it again, FormShow resets the flag at its end.
     connect(ChkBox, &QListWidget::itemChanged, this, [this] { m_changed = true; });
     // Every column in sight without scrolling.
     const int rows = std::max(ChkBox->count(), 1);
@@ -74,7 +118,8 @@
             item->setCheckState(c.shown ? Qt::Checked : Qt::Unchecked);
         }
     }
-    // Reset after filling, so a freshly filled list counts as unchanged.
+    // Reset after filling, so a freshly filled list counts as unchanged. BtnRestore relies on this
+    // coming last: by then itemChanged is connected and the filling may have set the flag.
     m_changed = false;
 }
 
